The answering mode used by tests has no single home. Questions, notices, errors and file choices each build their own record entry, and questions and file choices each spell out what happens when nothing is queued. A change to what is recorded or counted therefore has to be repeated by hand in several functions, and one that is missed makes tests check something different from the rest. Recording, queues and counting should live in one place, with the functions that show boxes and dialogs only asking it. Real boxes and dialogs, recorded entries, answers and counts must stay as they are.

The answering mode is a plain struct, `Antwortmodus`, with five public fields: the switch `an`, the queue of answers, the record `gezeigt`, the counter `unerwartet` and the queue of paths. It has no behaviour of its own. Whatever the mode means is therefore written out in the functions that touch these fields.

The clearest repetition is the record. `frage`, `hinweis`, `fehler` and `gewaehlt` each append an `Eintrag` with the same five positional values, ending in `eigner` and `aufDemBildschirm(eigner)`. If `Eintrag` gains or reorders a field, four initialisers have to follow, and a forgotten one may still compile when the new field has a default value.

The second repetition is the rule for an empty queue. `frage` tests `antworten`, raises `unerwartet` and returns `Antwort::Nein`, while `gewaehlt` does the same with `pfade` and returns an empty string. The two blocks differ only in the queue and the fallback. Tests such as the one for the rules window compare `unerwartete()` and `offeneAntworten()` with 0, so both blocks have to count in the same way for that check to mean anything.

I therefore turn `Antwortmodus` into a class with private members and a few operations. `zeichneAuf` is the one place that builds an `Eintrag`. `beantworte` records a question and takes its answer, and `waehle` records a file choice and takes its path. Both get their result from a small private template, `nimm`, which holds the empty-queue rule once and receives the fallback as an argument.

A smaller step would be two free helper functions over the existing struct. That would remove the duplicated text, but the fields would stay open, and the next function could again append to `gezeigt` directly. With private members the compiler keeps recording and counting together. An abstract interface with a real and an answering implementation would go further, but it needs more types and a choice of object for a single boolean.

The two queues stay separate, because a file choice must not use up a Ja or Nein. `reiheEin` is overloaded for `Meldungen::Antwort` and `QString`. There is no ambiguity, since a scoped enumeration does not convert to a string or the other way round. `nimm` deduces its element type from the queue and the fallback, so passing `QString()` for paths and `Meldungen::Antwort::Nein` for answers keeps the types in agreement.

Notices and errors need no answer, only the branch between recording and showing, which `hinweis` and `fehler` write out separately today. I move that branch into `zeige` and pass it the `Meldungen::Art` instead of a boolean. The kind is what the record needs, and the boolean that `Meldungen::box` expects follows from it as `art == Meldungen::Art::Fehler`. `hinweis` then becomes a single call.

For `fehler`, the order matters. The text goes through `Meldung::fuerFehlerbox` before the mode is looked at, so that the record and the box carry the same full stop. I keep this by preparing the text in the argument of the call to `zeige`. Doing it inside `zeige` would force that function to treat the two kinds differently and could easily give a notice a full stop it never had.

Take a question with `standard` equal to `Antwort::Ja` while the mode is on and nothing is queued. At present `frage` appends an entry of kind `Art::Frage` with `standard` Ja, raises `unerwartet` from 0 to 1 and returns Nein. With the class, `beantworte` records the same entry, `nimm` finds `m_antworten` empty, raises `m_unerwartet` from 0 to 1 and returns the fallback Nein. If Nein and then Ja are queued, two questions get Nein and then Ja in both forms, and the counter stays at 0.

A file choice behaves in the same way. With "/tmp/a.pdf" queued and "Januar.pdf" proposed, `speichernUnter` records "Januar.pdf" as an `Art::Dateiwahl` entry and returns "/tmp/a.pdf", both now and afterwards. An empty string that is queued on purpose is still taken as a cancelled dialog without being counted, because `nimm` looks at whether the queue is empty and not at the value it holds.

The reset needs care. `setzeAntwortmodus` replaces the whole state with a braced list that names all five fields in order. Assigning `Antwortmodus(an)` does the same through the default member initialisers: empty queues, an empty record and a counter of 0. It also no longer has to be adjusted when a member is added. `nimmGezeigt` continues to swap the record out, so the mode, the queues and the counter survive the call.

`zeichneAuf` needs `aufDemBildschirm`, which is defined further down, after `modus()`. I declare it ahead of the class rather than move its definition, which keeps the helper and its comment where they are. The new operations take `const QWidget *`, which suffices because `aufDemBildschirm` and the `eigner` field of an entry both use that type. The real dialogs still receive the non-const pointer.

Nothing changes for callers, since the signatures of `Meldungen` stay as they are and the windows and tests call only those. With the mode off, the question box is built as before, and the three file functions go on to the same `QFileDialog` calls. `gewaehlt` disappears because `waehle` takes over its job, and with it goes the second anonymous namespace.

The existing tests should hold without adjustment, because they use the mode only through the public functions. If I pin something down in addition, it is one sequence: a question and a file choice with nothing queued, which must give `unerwartete()` equal to 2, then an error and a notice. `nimmGezeigte()` should return four entries in that order with their kinds. A call of `setzeAntwortmodus(true)` after that must bring `unerwartete()` and `offeneAntworten()` back to 0.

@@ -17,15 +17,75 @@
 #include <QWindow>
 
 namespace {
-// Answers and paths wait in separate queues, each taken from the front; a file choice never uses
-// up a Ja or Nein.
-struct Antwortmodus
-{
-    bool an = false;
-    QList<Meldungen::Antwort> antworten;
-    QList<Meldungen::Eintrag> gezeigt;
-    int unerwartet = 0;
-    QList<QString> pfade;
+// Defined below; the record needs it.
+bool aufDemBildschirm(const QWidget *eigner);
+
+// The one home of the answering mode: what is recorded, what is answered and what counts as
+// unexpected is decided here and nowhere else.
+class Antwortmodus
+{
+public:
+    explicit Antwortmodus(bool an = false) : m_an(an) {}
+
+    [[nodiscard]] bool an() const { return m_an; }
+
+    // Records one box or dialog and whether its owner is on screen at this moment. Only a question
+    // passes a default button; every other entry carries Ja.
+    void zeichneAuf(Meldungen::Art art, const QWidget *eigner, const QString &text,
+                    Meldungen::Antwort standard = Meldungen::Antwort::Ja)
+    {
+        m_gezeigt.append({art, text, standard, eigner, aufDemBildschirm(eigner)});
+    }
+
+    // Records the question and takes the answer queued for it. With none queued the answer is Nein
+    // whatever `standard` says; the default button is only recorded.
+    Meldungen::Antwort beantworte(const QWidget *eigner, const QString &text, Meldungen::Antwort standard)
+    {
+        zeichneAuf(Meldungen::Art::Frage, eigner, text, standard);
+        return nimm(m_antworten, Meldungen::Antwort::Nein);
+    }
+
+    // Records the file choice and takes the path queued for it; with none queued it is cancelled.
+    QString waehle(const QWidget *eigner, const QString &vorschlag)
+    {
+        zeichneAuf(Meldungen::Art::Dateiwahl, eigner, vorschlag);
+        return nimm(m_pfade, QString());
+    }
+
+    void reiheEin(Meldungen::Antwort antwort) { m_antworten.append(antwort); }
+    void reiheEin(const QString &pfad) { m_pfade.append(pfad); }
+
+    // Swapping empties the record but keeps the mode, the queues and the count of unexpected
+    // questions.
+    QList<Meldungen::Eintrag> nimmGezeigt()
+    {
+        QList<Meldungen::Eintrag> gezeigt;
+        gezeigt.swap(m_gezeigt);
+        return gezeigt;
+    }
+
+    [[nodiscard]] int unerwartet() const { return m_unerwartet; }
+    [[nodiscard]] int offen() const { return int(m_antworten.size() + m_pfade.size()); }
+
+private:
+    // The front of the queue; an empty queue gives `ersatz` and counts as unexpected.
+    template <typename T>
+    T nimm(QList<T> &schlange, T ersatz)
+    {
+        if (schlange.isEmpty()) {
+            ++m_unerwartet;
+            return ersatz;
+        }
+        return schlange.takeFirst();
+    }
+
+    bool m_an;
+    int m_unerwartet = 0;
+    QList<Meldungen::Eintrag> m_gezeigt;
+    // Answers and paths wait in separate queues, each taken from the front; a file choice never
+    // uses up a Ja or Nein.
+    QList<Meldungen::Antwort> m_antworten;
+    QList<QString> m_pfade;
 };
 
 // Created at the first call and returned by reference, so every function here changes the same
@@ -69,23 +129,23 @@
     return ergebnis;
 }
 
-// The temporary pointer owns the box until the end of the statement, that is, until exec() has
-// returned.
-void zeige(QWidget *eigner, const QString &text, bool fehler) { Meldungen::box(eigner, text, fehler)->exec(); }
+// Records a notice or an error in answering mode and shows its box otherwise.
+void zeige(QWidget *eigner, const QString &text, Meldungen::Art art)
+{
+    if (modus().an()) {
+        modus().zeichneAuf(art, eigner, text);
+        return;
+    }
+    // The temporary pointer owns the box until the end of the statement, that is, until exec() has
+    // returned.
+    Meldungen::box(eigner, text, art == Meldungen::Art::Fehler)->exec();
+}
 } // namespace
 
 Meldungen::Antwort Meldungen::frage(QWidget *eigner, const QString &text, Antwort standard)
 {
-    Antwortmodus &m = modus();
-    if (m.an) {
-        m.gezeigt.append({Art::Frage, text, standard, eigner, aufDemBildschirm(eigner)});
-        // Nein is returned here whatever `standard` says; the default button is only recorded.
-        if (m.antworten.isEmpty()) {
-            ++m.unerwartet;
-            return Antwort::Nein;
-        }
-        return m.antworten.takeFirst();
-    }
+    if (modus().an())
+        return modus().beantworte(eigner, text, standard);
     QMessageBox box(QMessageBox::Question, QLatin1String(FrageTitel), text, QMessageBox::Yes | QMessageBox::No, eigner);
     box.setDefaultButton(standard == Antwort::Ja ? QMessageBox::Yes : QMessageBox::No);
     // Everything but Yes, closing the box included, counts as Nein.
@@ -100,24 +160,13 @@
     return box;
 }
 
-void Meldungen::hinweis(QWidget *eigner, const QString &text)
-{
-    if (modus().an) {
-        modus().gezeigt.append({Art::Hinweis, text, Antwort::Ja, eigner, aufDemBildschirm(eigner)});
-        return;
-    }
-    zeige(eigner, text, false);
-}
+void Meldungen::hinweis(QWidget *eigner, const QString &text) { zeige(eigner, text, Art::Hinweis); }
 
 void Meldungen::fehler(QWidget *eigner, const QString &meldung)
 {
-    // Prepared before the branch, so that the record holds the same full stop as the box.
-    const QString text = Meldung::fuerFehlerbox(meldung);
-    if (modus().an) {
-        modus().gezeigt.append({Art::Fehler, text, Antwort::Ja, eigner, aufDemBildschirm(eigner)});
-        return;
-    }
-    zeige(eigner, text, true);
+    // Prepared before zeige() looks at the mode, so that the record holds the same full stop as
+    // the box.
+    zeige(eigner, Meldung::fuerFehlerbox(meldung), Art::Fehler);
 }
 
 std::function<bool(const QString &name)> Meldungen::frageOhneFassung(QWidget *eigner)
@@ -133,43 +182,29 @@
     };
 }
 
-namespace {
-// In answering mode: records the choice and takes the path queued for it.
-QString gewaehlt(QWidget *eigner, const QString &vorschlag)
-{
-    Antwortmodus &m = modus();
-    m.gezeigt.append({Meldungen::Art::Dateiwahl, vorschlag, Meldungen::Antwort::Ja, eigner, aufDemBildschirm(eigner)});
-    if (m.pfade.isEmpty()) {
-        ++m.unerwartet;
-        return {};
-    }
-    return m.pfade.takeFirst();
-}
-} // namespace
-
 QString Meldungen::speichernUnter(QWidget *eigner, const QString &titel, const QString &vorschlag,
                                   const QString &filter)
 {
-    if (modus().an)
-        return gewaehlt(eigner, vorschlag);
+    if (modus().an())
+        return modus().waehle(eigner, vorschlag);
     return QFileDialog::getSaveFileName(eigner, titel, vorschlag, filter);
 }
 
 QString Meldungen::oeffnen(QWidget *eigner, const QString &titel, const QString &start, const QString &filter)
 {
-    if (modus().an)
-        return gewaehlt(eigner, start);
+    if (modus().an())
+        return modus().waehle(eigner, start);
     return QFileDialog::getOpenFileName(eigner, titel, start, filter);
 }
 
 QString Meldungen::waehleOrdner(QWidget *eigner, const QString &titel, const QString &start)
 {
-    if (modus().an)
-        return gewaehlt(eigner, start);
+    if (modus().an())
+        return modus().waehle(eigner, start);
     return QFileDialog::getExistingDirectory(eigner, titel, start);
 }
 
-void Meldungen::setzeNaechstenPfad(const QString &pfad) { modus().pfade.append(pfad); }
+void Meldungen::setzeNaechstenPfad(const QString &pfad) { modus().reiheEin(pfad); }
 
 void Meldungen::sicher(QWidget *eigner, const std::function<void()> &handler)
 {
@@ -183,17 +218,9 @@
 }
 
 // Replaces the whole state, so that nothing queued or counted in one test reaches the next.
-void Meldungen::setzeAntwortmodus(bool an) { modus() = Antwortmodus{an, {}, {}, 0, {}}; }
-void Meldungen::setzeNaechsteAntwort(Antwort antwort) { modus().antworten.append(antwort); }
-
-QList<Meldungen::Eintrag> Meldungen::nimmGezeigte()
-{
-    // Swapping empties the record but keeps the mode, the queues and the count of unexpected
-    // questions.
-    QList<Eintrag> gezeigt;
-    gezeigt.swap(modus().gezeigt);
-    return gezeigt;
-}
-
-int Meldungen::unerwartete() { return modus().unerwartet; }
-int Meldungen::offeneAntworten() { return int(modus().antworten.size() + modus().pfade.size()); }
+void Meldungen::setzeAntwortmodus(bool an) { modus() = Antwortmodus(an); }
+void Meldungen::setzeNaechsteAntwort(Antwort antwort) { modus().reiheEin(antwort); }
+
+QList<Meldungen::Eintrag> Meldungen::nimmGezeigte() { return modus().nimmGezeigt(); }
+int Meldungen::unerwartete() { return modus().unerwartet(); }
+int Meldungen::offeneAntworten() { return modus().offen(); }
